When an operation writes through its own client and the panel refuses the value, the connection is still good, yet it is closed and a new one is opened for the next attempt. A reconnect that fails on the last attempt then turns a refusal into CantConnect. A refused write should be repeated on the connection it already has, with the same number of attempts and the same pauses. Likewise, a read on a lent client should not be repeated when that client is no longer connected after the pause. It should report the failure of the request actually made.

With its own client, write calls Connect() at the start of every attempt and Disconnect() after every failure, whatever the failure was. That suits a time-out, but not a refusal. TModbusClient documents that an exception answer from the panel leaves the connection as it is, whereas an unanswered or malformed request drops it. So after a refusal the operation throws away a connection that has just carried a complete exchange.

The cost is more than extra connects. The failure kind of the last attempt decides between Refused and CantConnect, so every reconnect is another chance to lose the better answer. Suppose the panel refuses a value four times and the fifth Connect() fails because the panel has no free connection at that moment. Under the present lines Success is CantConnect, -1, although the panel has answered four times that it does not want the value. If the connection is kept, the fifth request goes out on it, and a fifth refusal gives Refused, -4.

The read loop has the opposite problem. A lent client gets two attempts, and read never reconnects it. If the first request times out, the client drops its connection, and after the pause the second attempt asks a client that has none. That attempt cannot succeed, and its failure replaces the kind of the request that really went to the panel and adds a second failure to the log. Both problems come from the same gap, because neither loop looks at the state of the connection before it tries again.

For write I make the connect conditional: the owned client is connected only if Connected() is false. A small helper beside pause states that rule. In the handler, Disconnect() runs only when the failure is not a refusal. All other kinds, including an exception that is counted as NoAnswer, still close the connection, so the next attempt starts on a fresh one. A first attempt finds a new client without a connection and connects as it does today.

An alternative is to stop at the first refusal, since the panel has given its answer. I leave that alone, because a panel may refuse a request for a passing reason, and the repeated attempts probably exist partly for that. It would also change how often a value is offered to the panel, which is a different decision from how the connection is handled. The number of attempts and the pause after each failure therefore stay as they are.

A kept connection can go stale if the panel answers with an exception and then closes its side during the pause. Connected() may well still say true, since it probably reports only what the client knows. The next WriteRegister then fails as unanswered, the connection is closed, and the following attempt opens a new one. Even if the panel does this after every refusal, attempts one, three and five run on fresh connections. The last attempt therefore still reaches the panel, and the result still reflects its answer. The price is that fewer of the five requests arrive, which I accept for such unusual behaviour.

Keeping the connection also means that it stays open during the pause, 500 ms by default, and occupies one of the panel's connections for that time. In exchange the operation does not have to compete for a new one. A stop request is still handled: pause returns true, the loop ends, and the owned client is destroyed when write returns.

For read I test the lent client after the pause, not before it. The poller and its executor's jobs can read on one connection, so the lender might possibly reconnect while the operation waits, and an early test would give up a second attempt that works today. With the test after the pause, a lent client that is connected again gets its second request, and so does one that was merely refused. The test ends the loop only for a client that is still without a connection. An owned client has a single attempt, so the new condition does not concern it.

Take a lent client whose first read times out. Today Success is ReadError, -3, after two rounds, and LastFailure() comes from the round without a connection. With the new test Success is still -3 and the returned word is still 0xFFFF, but LastFailure() is NoAnswer from the real request, and the log has no second failure. The operation also skips the pause that would follow that second round, 200 ms by default, so the caller gets the result a little sooner.

Tests should use a panel that refuses every write and check that an operation with its own client sends five requests over one connection and ends with Refused. A panel that leaves the first write unanswered should see a second connection. For read, a lent client that is refused should send two requests, while one that loses its connection should produce a single failure round. The opening comment and the comment on read attempts describe the old behaviour, so both have to change too.

@@ -1,10 +1,12 @@
 /*
  * Reads or writes one register of a panel for a named operation, using the operation's register
  * parameters and the panel's connection parameters. The caller may lend a connected client; if it
- * passes none, the operation builds its own client and connects it for every attempt. read returns
- * the word or 0xFFFF and reports through Success and FLastFailure. write retries only with its own
- * client, and gives a lent client up after a failure unless the panel refused. Pauses between
- * attempts end early on the context's stop request.
+ * passes none, the operation builds its own client and connects it whenever an attempt finds it
+ * without a connection. read returns the word or 0xFFFF and reports through Success and
+ * FLastFailure; it asks a lent client a second time only when that client is still connected. write
+ * retries only with its own client, and gives a connection, lent or its own, up after a failure
+ * unless the panel refused: its own client sends a refused write again on the same connection.
+ * Pauses between attempts end early on the context's stop request.
  */
 #include "fire_link/operation.h"
 
@@ -32,6 +34,16 @@
     // Without a stop request the pause cannot be cut short; a negative time sleeps zero.
     QThread::msleep(static_cast<unsigned long>(ms > 0 ? ms : 0));
     return false;
+}
+
+// Readies an operation's own client for an attempt: a connection that the attempt before left open
+// is used again, otherwise a new one is opened. False when no connection came about; the client then
+// holds the reason.
+bool ensureConnected(TModbusClient& own)
+{
+    if (own.Connected())
+        return true;
+    return own.Connect();
 }
 
 } // namespace
@@ -87,8 +99,8 @@
         own = std::make_unique<TModbusClient>(*FCommParams, false, context.Stop);
         client = own.get();
     }
-    // An owned client gets one attempt and a lent one two; a lent client is not reconnected here,
-    // so a second attempt after a dropped connection fails as not connected.
+    // An owned client gets one attempt and a lent one up to two; a lent client is not reconnected
+    // here, so its second attempt is made only when it is connected after the pause.
     const int attempts = own ? 1 : 2;
     const ToperationParams& p = *FOperationParams;
     while (attempt < attempts) {
@@ -140,6 +152,11 @@
         // before the next attempt.
         if (pause(context, context.ReadRetryPauseMs))
             break;
+        // Without a connection a lent client cannot answer: the failure of the request that was made
+        // stands, instead of being replaced by one that only says there is no connection. Looked at
+        // after the pause, as the lender may have reconnected meanwhile.
+        if (!own && !client->Connected())
+            break;
     }
     return value;
 }
@@ -179,7 +196,7 @@
         // Connect and write failures are thrown so that both take the one handling path below.
         try {
             FLastFailure = TModbusClient::TFailure::None;
-            if (own && !own->Connect()) {
+            if (own && !ensureConnected(*own)) {
                 FLastFailure = own->LastFailure();
                 throw EVantorError(own->LastError());
             }
@@ -211,9 +228,12 @@
                 Success = refused ? Refused : CantConnect;
                 return false;
             }
-            // The owned connection is closed before the pause, and the next attempt's Connect()
+            // A refusal leaves the owned connection in order, so it stays open through the pause and
+            // the next attempt uses it again: a reconnect that fails cannot hide the panel's answer.
+            // After any other failure the connection is closed before the pause, and the next attempt
             // opens a fresh one.
-            own->Disconnect();
+            if (!refused)
+                own->Disconnect();
             const bool stopped = pause(context, context.WriteRetryPauseMs);
             // The fifth failure or a stop request ends the retries; the failure kind of the last
             // attempt decides Refused against CantConnect.
